The refusals of a path holding a NUL byte show that byte as \x00, so a model that copies such a path back sends the four characters instead of the byte. The NUL tests check this written form with a single direct call to the name decoder. They should also hold the path rules and the list, read, write, edit and delete tools to refusing it just as they refuse the raw byte, with nothing on disk changed. A real file name containing a backslash followed by x00 must be shown to stay usable, so that the refusal is not too broad.

The tests are built on a raw NUL, a zero byte in the middle or at the end of a string. Every refusal they pass to `expect_nul_refusal` has to show that byte as the visible text `\x00`, and that helper insists that no invisible byte reaches the model. The consequence is that the form a model actually reads, and may copy into its next call, is a backslash followed by x00 and not the byte itself.

That written form is hardly pinned down today. The comment above the decoder checks says that the lossless form never decodes into a NUL, written or raw, and the only written input there is `..\x00/x`, passed straight to `fs::raw_of_shown`. The decoder refuses it, but this alone does not tell me that a path given to the path rules or to a tool goes through the decoder and has its refusal passed on.

The contract of the program is clear on this. `raw_of_shown` refuses a NUL given raw or as `\x00`, and the path rules read their text through it after trimming white space. The arguments that tools declare as paths are read the same way before any tool body runs. So the written form should already be refused, and what I add is coverage of that promise, with no change in behaviour.

I derive the written paths from the raw ones instead of typing a second list. A small helper, `written_out`, replaces each NUL with the four characters and leaves every other character alone, and `written_shapes` applies it to everything `shapes()` returns. A shape added to `shapes()` later is then covered in both forms. I add one path by hand that mixes a raw NUL and a written one, because no conversion of a whole string produces that mixture.

I could have used `fs::shown_name` as the converter, since it also turns a NUL into `\x00`. I prefer the plain loop for building inputs, because a mistake in `shown_name` would then not quietly change what the tests send. `shown_name` still gets its own check next to the decoder: for each raw shape, the text it shows must be refused by `raw_of_shown`. That is the round trip a copied path really makes.

Two inputs show the difference. The raw path `docs/a.txt`, NUL, `x` is twelve bytes, and the system would read it as `docs/a.txt`. Its written form is fifteen ordinary characters, `docs/a.txt\x00x`, with no zero byte in it, so a check that only searches the incoming text for a NUL would let it pass. At present nothing in these tests sends that second string to a tool; with the new cases it goes to the path rules and to the five file tools, and each must refuse it.

The opposite case matters as much. In the shown form a doubled backslash stands for one real backslash, so `docs/a\\x00.txt` names a file whose name contains a backslash and the letters x00. It is a legal name on Linux and holds no NUL. Without a test for it, someone could make the refusal a plain search for `\x00` in the text, and every refusal check would still pass while such a file became unreachable. The new test creates that file and expects the single-backslash name back from `raw_of_shown`, `resolve_tool_path` and `normalize_tool_path`.

I give `check_path_inside` only the raw name in that test, and I leave it out of the written refusals. It takes a tool path that has already been resolved, in raw names, so a backslash there is simply part of a name. Expecting it to refuse `\x00` as text would contradict the contract and break exactly the file described above. I compare its answer as a string with the path below `ws`, which the fixture derives from a canonical folder.

For the tools I keep to `list`, `read`, `write`, `edit` and `delete`, whose `path` argument is read as a path. Names and patterns are described differently: one comment speaks of a name as read back and another as the text as given, and a glob does its own reading. How those treat the written form still has to be checked, so I assert nothing about them. The configuration values and the entry passed to `clear_hidden_entry` are raw paths too, as far as I can tell, so a written form probably means an ordinary name there.

The refusals go through the existing `expect_nul_refusal`, so the written form must meet the same demands: an error that gives the NUL as the reason, shows `\x00`, and names none of the things beside the workspace. For the path rules I also require the `недопустимый путь: ` prefix. The contract describes one refusal text for both forms, so I expect the same wording, although the exact reason for the written form probably comes from one shared place that I have not confirmed.

For the tools a refusal is not enough, because a `write` or `delete` could act first and fail afterwards. I take `tree_of(base)` before the calls and compare it afterwards. The comparison can be exact: the exception for the hidden folder exists because of the python tool, which is not among these calls, and a declared path is refused before the tool body starts.

The comment at the top of the file should mention the written form as well, since it says what the file guards. Beyond that nothing has to move. The existing cases keep their inputs and expectations, no new header is needed, and the new code uses only the fixture, the program functions these tests already call and the standard library.

@@ -1,6 +1,8 @@
 // A NUL byte ends a path for the system, so "..\0" acts as ".." and "memory.md\0x" as "memory.md":
 // every text that is to become a path is refused whole, by the path rules themselves and by each tool
 // the model calls, with a text that shows the NUL as \x00 and names nothing outside the workspace.
+// A path sent back with that \x00 written out means the same byte: the path rules and the file tools
+// refuse it alike, while a name that really holds a backslash and "x00" stays a name.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
        ++it) {
     const auto st = it->symlink_status();
     out[it->path().string()] = stdfs::is_regular_file(st) ? testing::slurp(it->path()) : "<not a file>";
+  }
+  return out;
+}
+
+// `raw` with each NUL byte written out as the four characters \x00, the way a refusal shows it: what a
+// model that copies a path out of a refusal sends.
+std::string written_out(const std::string& raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (c == '\0')
+      out += "\\x00";
+    else
+      out += c;
   }
   return out;
 }
@@ -91,6 +106,14 @@
             "\0"s};
   }
 
+  // The same shapes with the NUL written out, and one that holds a raw NUL beside a written one.
+  std::vector<std::string> written_shapes() const {
+    std::vector<std::string> out;
+    for (const std::string& shape : shapes()) out.push_back(written_out(shape));
+    out.push_back("..\0/..\\x00"s);
+    return out;
+  }
+
   Result<std::string> call(const std::string& name, const Json& args) {
     for (auto& tool : tools::all_tools()) {
       if (tool.name != name) continue;
@@ -142,6 +165,8 @@
   // The lossless form never decodes into a NUL, written or raw.
   EXPECT_FALSE(fs::raw_of_shown("..\\x00/x"));
   EXPECT_FALSE(fs::raw_of_shown("..\0/x"s));
+  for (const std::string& shape : shapes())
+    EXPECT_FALSE(fs::raw_of_shown(fs::shown_name(shape))) << fs::shown_name(shape);
   EXPECT_EQ(fs::shown_name("a\0\xff\\"s), "a\\x00\\xFF\\\\");
 }
 
@@ -218,6 +243,41 @@
   std::erase_if(after, [&](const auto& e) { return e.first.starts_with((ws / ".kestrune").string()); });
   EXPECT_EQ(after, before);
   EXPECT_FALSE(stdfs::exists(ws / ".kestrune/trash"));
+}
+
+TEST_F(NulPaths, ThePathRulesRefuseANulWrittenOut) {
+  workspace::BaseFolders bases(context);
+  for (const std::string& shape : written_shapes()) {
+    SCOPED_TRACE(fs::shown_name(shape));
+    for (const auto& r :
+         {workspace::resolve_tool_path(context, shape), workspace::normalize_tool_path(context, shape),
+          workspace::normalize_sandbox_path(bases, shape)}) {
+      expect_nul_refusal(r, "written out");
+      if (!r) {
+        EXPECT_TRUE(r.error().starts_with("недопустимый путь: ")) << r.error();
+      }
+    }
+  }
+}
+
+TEST_F(NulPaths, TheFileToolsRefuseANulWrittenOutAndChangeNothing) {
+  struct Call {
+    const char* tool;
+    Json args;
+  };
+  const auto before = tree_of(base);
+  for (const std::string& shape : written_shapes()) {
+    const Call calls[] = {
+        {"list", Json{{"path", shape}}},
+        {"read", Json{{"path", shape}}},
+        {"write", Json{{"path", shape}, {"content", "over"}}},
+        {"edit", Json{{"path", shape}, {"old_string", "workspace"}, {"new_string", "x"}}},
+        {"delete", Json{{"path", shape}}},
+    };
+    for (const Call& c : calls)
+      expect_nul_refusal(call(c.tool, c.args), c.tool + (" " + fs::shown_name(shape)));
+  }
+  EXPECT_EQ(tree_of(base), before);
 }
 
 TEST_F(NulPaths, AConfigurationValueThatBecomesAPathIsRefusedOnLoadAndOnSave) {
@@ -243,6 +303,23 @@
   EXPECT_TRUE(config::parse_config_text(Json{{"workspace", ws.string()}}.dump()));
 }
 
+// A doubled backslash is one backslash of the name, so the "x00" after it is three letters, no NUL.
+TEST_F(NulPaths, ANameWithABackslashAndX00IsNoNul) {
+  const std::string on_disk = "docs/a\\x00.txt";
+  const std::string typed = "docs/a\\\\x00.txt";
+  spit(ws / on_disk, "a backslash in the name");
+  EXPECT_EQ(fs::shown_name(on_disk), typed);
+  for (const auto& r : {fs::raw_of_shown(typed), workspace::resolve_tool_path(context, typed),
+                        workspace::normalize_tool_path(context, typed)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, on_disk);
+  }
+  // The tool path is in raw names already: its backslash is read no second time.
+  auto inside = workspace::check_path_inside(context, on_disk);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->string(), (ws / on_disk).string());
+}
+
 // The hidden folder's way out takes nothing but an entry of that folder as the system reads it: the
 // shapes that once moved a user's file, chmodded the workspace's parent or took the memory are refused.
 TEST_F(NulPaths, TheHiddenFolderWayOutRefusesANulAndMovesNothing) {
